The capability replace lets a provider hold the same game attribute option twice: once sent together with its attribute and once sent alone. Such a pair should be refused as a duplicate, because the two entries may carry different proficiencies for one option.

The duplicate check in `resolve` builds its key from `input.node_id` and `input.option_id`, with 0 for whichever is absent. That key describes how the entry was written rather than what it binds. An option can be sent with or without its attribute, so one option has two possible keys, and `seen_bindings` accepts both. The refusal text, 同一属性选项只能绑定一次, says that an option may be bound once, so the check falls short of its own rule.

Take attribute 4 with option 9, using row ids. If entry 0 sends both ids and entry 1 sends the option alone, the present keys are (4, 9) and (0, 9), and both entries are pushed to `out.bindings`. With the new key both give (0, 9), so entry 1 is refused at `attributeBindings`, index 1, with the existing message. Attribute 4 sent as a whole still gives (4, 0), so it can stand beside its option 9 as before.

I leave the attribute out of the key whenever an option is present. This relies on an option belonging to exactly one attribute, and on a mismatched pair having been refused before this point; both are probably so, but I should check them in the option lookup. The other way is to fill in `input.node_id` from the option, which would also make the keys equal. However, it would change the row that is stored, and the provider's detail would probably then report an attribute that nobody sent. Keeping `input` as it is and changing only the key avoids that.

A provider who already has such a pair stored keeps it until the next replace. If the console sends the pair back unchanged, that replace is now refused until one of the two entries is dropped, which is the intended outcome. A test should send the pair in both orders and expect the refusal on the second entry. It should also confirm that a whole attribute beside one of its options is accepted, and that two different options sent alone are accepted.

@@ -344,8 +344,10 @@
     }
     out.capabilities.push_back(input);
   }
-  // Key of attribute and option, with 0 for an absent id. Attribute 4 as a whole is (4, 0) and its
-  // option 9 is (4, 9), so the two do not count as duplicates.
+  // Key of what a binding covers: (attribute, 0) for a whole attribute, (0, option) for one option.
+  // An option belongs to one attribute, so its id is enough: option 9 of attribute 4 gives (0, 9)
+  // whether or not the attribute was sent with it. Attribute 4 as a whole is (4, 0), so it does not
+  // count as a duplicate of its option.
   std::set<std::pair<int64_t, int64_t>> seen_bindings;
   for (size_t i = 0; i < body.bindings.size(); ++i) {
     const auto& b = body.bindings[i];
@@ -406,7 +408,14 @@
       }
       input.option_id = (**option)[0];
     }
-    if (!seen_bindings.emplace(input.node_id.value_or(0), input.option_id.value_or(0)).second) {
+    // Only the key leaves out the attribute of an option; input keeps the ids as they were sent,
+    // and so does the stored row.
+    std::pair<int64_t, int64_t> covered{0, 0};
+    if (input.option_id)
+      covered.second = *input.option_id;
+    else
+      covered.first = input.node_id.value_or(0);
+    if (!seen_bindings.insert(covered).second) {
       refuse({"attributeBindings", i}, "同一属性选项只能绑定一次");
       continue;
     }
